The rounds painted on the ammunition boxes are all the same flat-topped bar. Rifle, sniper and handgun rounds differ only in width, number and shade, and sniper and handgun rounds even share one brass colour. Once a box lies on the ground, its lid colour has to do most of the work.

Please give the rounds a recognisable top end: pointed bullets for the rifle and sniper boxes, with a longer point on the sniper's, and small blunt bullets for the handgun box. The shotgun shells should stay flat as they are. Sprite names, sizes and masks must not change.

The loop in `ammo_box` paints each round as three rectangles: a `kOutline` bar from y 13 to 22, a fill in the `brass` colour from 13.5 to 19.5, and a brown base from 19.5 to 21.5. Nothing in it depends on the kind of ammunition except the count, `round_w` and `brass`. That picture suits a shotgun shell, which really has a flat top, but it makes a rifle cartridge look like a thin shell. The sniper and handgun calls come closest to each other, because both pass `rgb(230, 200, 90)` and differ only in the number and width of the bars and in the lid.

The missing information is the shape of the top end, so I add it as a property of the round with three values: flat, domed and pointed. Beside it goes a height for the nose, because the rifle and sniper rounds are both pointed and should still differ from each other. I make flat with height 0 the default, which leaves the shotgun call exactly as it is. I considered changing only the colours or the widths, but that keeps relying on the cues that are already weak at this size. I also considered painting each box in its own lambda, as the wrench is, but that would repeat the crate, the lid and the spacing four times.

The nose has to fit inside the 9 pixels the round already occupies, because the lid stripe ends at y 11 and the rounds start at 13. I therefore take the nose out of the casing's height and do not extend the round upwards. The casing starts at `top = 13 + nose_h`, its outline is `22 - top` high and its fill is `19 - top` high, while the base stays at 19.5. With `nose_h` at 0 these expressions give heights of 9 and 6 starting at 13 and 13.5, which are the present numbers, so the shells come out as they do now.

Take the first sniper round. With three rounds the step is about 6.67, so its x is about 6.58. Today it is a bar 3.5 wide with a brass fill 6 high. With a pointed nose 4 high, a triangle runs from its tip at y 13 down to y 17, the casing fills 17 to 22, and the brass shrinks to 2 pixels, from 17.5 to 19.5. The first handgun round has its x at about 5.47 and is 2.4 wide. It gets a dome 1.5 high, its casing starts at 14.5, and its brass is 4.5 high. The two rounds then differ in outline as well as in width.

`Canvas` has no half ellipse, so the dome is a full ellipse centred on the line where the casing begins. Its lower half has to be hidden, which means the nose must be painted before the casing. For the handgun round the ellipse reaches down to y 16, well inside a casing that runs from 14.5 to 22 and is equally wide. The pointed nose is one triangle in the outline colour with a smaller copper one inside it. The inner tip sits a full pixel lower, so a dark edge remains along both slopes.

The insets set limits on the values. The round must be wider than 1, the domed nose must be higher than 0.5 and the pointed one higher than 1, and the nose must stay below 6 so that some brass is left. The heights I choose, 3, 4 and 1.5, all respect this. I add no checks, because the values are constants passed from `register_supply_art` and the existing width has none either.

The sprite names, `kSize` and `kMask` stay as they are, so collision and placement should see no difference. The opening comment needs correcting, since it says the rounds are shown on the lid and does not mention their shape. A useful test paints the sprites onto a recording `Canvas`. It should pin that the shotgun box issues only rectangles for its rounds with the present coordinates, that the rifle and sniper boxes issue two polygons per round, and that the handgun box issues two ellipses per round before that round's casing.

@@ -1,5 +1,6 @@
 // Supplies from above: a wrench, ammunition boxes told apart by the colour
-// of their lid and the rounds shown on it, a medical kit and a bank note.
+// of their lid and by the number and shape of the rounds shown below it, a
+// medical kit and a bank note.
 
 #include "items/common/art_kit.h"
 #include "items/supplies/supplies.h"
@@ -13,8 +14,29 @@
 constexpr int kSize = 30;
 constexpr double kMask = 26;
 
-// An ammunition box: an olive crate with a lid stripe and `n` rounds.
-void ammo_box(const char* name, Rgba lid, int rounds, double round_w, Rgba brass) {
+constexpr Rgba kCopper = rgb(190, 110, 60);
+
+// The top end of a round: a shell's is flat, a bullet's domed or pointed.
+enum class Nose { kFlat, kDomed, kPointed };
+
+// The nose of a round `w` wide, `h` high, with its top left corner at (x, y).
+// Painted before the casing, which covers the lower half of a dome.
+void paint_nose(Canvas& c, Nose nose, double x, double y, double w, double h) {
+  const double mid = x + w / 2;
+  const double base = y + h;
+  if (nose == Nose::kDomed) {
+    c.fill_ellipse(mid, base, w / 2, h, kOutline);
+    c.fill_ellipse(mid, base, w / 2 - 0.5, h - 0.5, kCopper);
+  } else if (nose == Nose::kPointed) {
+    c.fill_polygon({x, base, mid, y, x + w, base}, kOutline);
+    c.fill_polygon({x + 0.5, base, mid, y + 1, x + w - 0.5, base}, kCopper);
+  }
+}
+
+// An ammunition box: an olive crate with a lid stripe and a row of `rounds`
+// rounds, the top `nose_h` of each round's 9 pixels of height being its nose.
+void ammo_box(const char* name, Rgba lid, int rounds, double round_w, Rgba brass,
+              Nose nose = Nose::kFlat, double nose_h = 0) {
   item_sprite(name, kSize, kSize, kMask, kMask, false, 1, [=](Canvas& c, int) {
     c.clear(kClear);
     box(c, 3, 5, 24, 20, rgb(90, 100, 60));
@@ -22,8 +44,10 @@
     const double step = 20.0 / rounds;
     for (int k = 0; k < rounds; ++k) {
       const double x = 5 + k * step + (step - round_w) / 2;
-      c.fill_rect(x, 13, round_w, 9, kOutline);
-      c.fill_rect(x + 0.5, 13.5, round_w - 1, 6, brass);
+      const double top = 13 + nose_h;  // of the casing
+      paint_nose(c, nose, x, 13, round_w, nose_h);
+      c.fill_rect(x, top, round_w, 22 - top, kOutline);
+      c.fill_rect(x + 0.5, top + 0.5, round_w - 1, 19 - top, brass);
       c.fill_rect(x + 0.5, 19.5, round_w - 1, 2, rgb(140, 90, 40));
     }
   });
@@ -41,10 +65,10 @@
     c.fill_circle(24, 6, 2.4, rgb(60, 60, 60));  // the jaw's opening
     c.fill_circle(7, 23, 2.5, kOutline);
   });
-  ammo_box("s_it_assamo", rgb(200, 60, 40), 5, 3, rgb(220, 180, 60));   // rifle rounds
+  ammo_box("s_it_assamo", rgb(200, 60, 40), 5, 3, rgb(220, 180, 60), Nose::kPointed, 3);  // rifle
   ammo_box("s_it_shotamo", rgb(220, 120, 30), 3, 5, rgb(200, 40, 30));  // red shells
-  ammo_box("s_it_snipamo", rgb(60, 90, 190), 3, 3.5, rgb(230, 200, 90));
-  ammo_box("s_it_handamo", rgb(120, 120, 120), 6, 2.4, rgb(230, 200, 90));
+  ammo_box("s_it_snipamo", rgb(60, 90, 190), 3, 3.5, rgb(230, 200, 90), Nose::kPointed, 4);
+  ammo_box("s_it_handamo", rgb(120, 120, 120), 6, 2.4, rgb(230, 200, 90), Nose::kDomed, 1.5);
   item_sprite("s_healthitem", kSize, kSize, kMask, kMask, false, 1, [](Canvas& c, int) {
     c.clear(kClear);
     box(c, 3, 5, 24, 20, rgb(245, 245, 245));
